Saving the SNMP settings can leave a store half updated. In the registry, if a path write fails after the version was stored, the new version stays beside the older paths. In the settings file, the section is deleted and refilled one value at a time, so a reader or an interrupted save can find it missing or incomplete.

When a registry write fails, the values that the save replaced should be put back. If a current value cannot be read first, the save should fail without replacing it. The settings file should go from the old section to the new one in one step.

A save consists of a version code and, when the code includes SNMPv3, two paths that belong to it. Both writers store these as separate values, and neither treats them as one unit. The stores differ in how this goes wrong, so I look at them separately, but the aim is the same: what a reader finds should come from one save.

In WriteToRegistry the version goes in first through RegSetDword, and the two paths follow through RegSetString. Each failure returns false at once. That is honest to the caller but does nothing about the values already written. The comment beside the version write even admits it: if a later path write fails, the new version code stays beside the older paths.

Take a key that holds version 1 with IDFilePath set to "/home/u/a.id", and a save with code 3 whose ID file is "/home/u/host.id". Suppose the IDFilePath write fails. Today the function returns false, and the key holds version 3 with "/home/u/a.id", a pair that nobody chose. With the change it still returns false, but the version is put back to 1 and the path is still "/home/u/a.id".

If the failure comes one step later, at LastSelectedIDFilePath, the present code leaves the new version and the new ID file beside the old last selected path. The undo therefore has to cover every value touched so far, not the version alone. I keep a list of former values and walk it backwards when the save does not complete.

WriteToIniFile has a different weakness. It deletes the section, writes the version, works out the paths, and then writes each path with a call of its own. Between the first two calls the section does not exist. A process that stops after the version write leaves a section with a version and no paths, and the earlier settings are already gone.

For that store the profile layer already has the right operation. WriteProfileSection replaces a section with a list of entries in one locked rewrite and rename, and on failure the file is as it was. Calling it once, after idFile and lastSelected are settled, removes the intermediate states. With version 1 stored and version 3 being saved, a concurrent reader gets all of the old section or all of the new one.

The registry interface declares no such grouped write, so there I need an undo. One alternative is to write the paths first and the version last. That helps on a new key, but on an existing key a failed version write would leave new paths beside the old version, so it only moves the mismatch. It would also change the order in which the values of a new key are inserted, and enumeration follows that order. I keep the present order.

I put the undo in a small class, RegistrySave, that owns the open key. Its destructor restores the former values unless Commit has been called. The function has several early returns, and with this shape each of them is correct without cleanup code of its own. The success path with a v1/v2c code must also call Commit, or the version it has just stored would be rolled back. That is the easiest mistake to make here.

Each former value is kept as its type and its exact bytes, read with RegQueryValueEx and restored with RegSetValueEx. Reading it as text would lose the type and could not tell whether the stored bytes end in a NUL. A value that did not exist before is deleted on undo. On a key created by the failing save, this means the version value disappears again, and ReadRegistryStore treats such a key as no store at all. The empty key itself remains, which is harmless.

An empty path needs care. The paths are stored without a terminating NUL, so an empty one is zero bytes long, and an empty vector may return a null data pointer. With a null pointer RegQueryValueEx only reports sizes, and a null pointer in the restoring write is best avoided too. I allocate one spare byte and keep the size separately, so the pointer is always valid and the restored length is still zero.

If a present value cannot be read, the save cannot promise to restore it, so I let it fail before that value is replaced. This is a new reason for WriteToRegistry to return false. A missing value must not count as such a failure, because every first save meets one. I expect RegQueryValueEx to report that as ERROR_FILE_NOT_FOUND, as the registry rules suggest, and a first save into an empty hive should confirm it.

The undo has limits. It uses the same hive as the failed write, so a hive that refuses every later write will also refuse the restoration, and a process killed between two registry writes never reaches the destructor. If another process saves in between, the undo may overwrite its values. Closing those gaps would need a transaction in the registry layer, which is a larger job than the writer can do by itself.

The return value of WriteToIniFile keeps its meaning. It is documented as false only when the folder is unavailable, and today the results of the profile writes are ignored. I leave that as it is, because the discovery dialog and the lab setup tool both save through these functions. CreateOwnerOnlyFile also still runs first, so the rewrite fills an existing owner-only file. If the rewrite fails on a file that was just created, the file simply has no section yet.

Tests should pin down the successful saves first: a v3 save followed by a code 1 save keeps the paths in the registry, and a settings-file save leaves exactly the three values while other sections survive. One point to check is a file whose section is spelled "snmp", since readers look for the name with case and WriteProfileSection may keep an existing header. For the undo, a hive that refuses the second or third write would show that former values return with their type and length, and that values new to the key are gone.

@@ -1,9 +1,12 @@
-// The settings record of the SNMP settings dialog in its two stores, the
-// version code conversions and the rule that picks the store.
+// The settings record of the SNMP settings dialog in its two stores, saved as
+// one unit in each, the version code conversions and the rule that picks the
+// store.
 #include "store/snmp_settings_store.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "module/module_model.h"
 #include "platform/atomic_file.h"
@@ -37,6 +40,81 @@
   if (code == kCodeBoth && record.m_bBothAllowed == 0) record.m_strIDFilePath.clear();
 }
 
+// One save to the registry store. Each value is remembered as it was before it is written; unless
+// Commit is called, the destructor puts the remembered values back, so that a save that fails on
+// its way does not leave new values beside older ones.
+class RegistrySave {
+ public:
+  RegistrySave() = default;
+  RegistrySave(const RegistrySave&) = delete;
+  RegistrySave& operator=(const RegistrySave&) = delete;
+  ~RegistrySave() {
+    if (!committed_) Undo();
+  }
+
+  // Creates the key when it is missing. The key stays when the save fails; without a version
+  // value it reads as no store.
+  bool Open(const std::string& registryKey) {
+    return platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, registryKey, key_.out()) == platform::ERROR_SUCCESS;
+  }
+
+  bool SetVersion(int code) {
+    return Remember(kVersionValue) &&
+           platform::RegSetDword(key_.get(), kVersionValue, static_cast<platform::DWORD>(code)) ==
+               platform::ERROR_SUCCESS;
+  }
+
+  // Text values are stored without a terminating NUL.
+  bool SetPath(const char* name, const std::string& path) {
+    return Remember(name) && platform::RegSetString(key_.get(), name, path, false) == platform::ERROR_SUCCESS;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  struct FormerValue {
+    const char* name = nullptr;
+    bool existed = false;
+    platform::DWORD type = platform::REG_NONE;
+    platform::DWORD size = 0;
+    std::vector<platform::BYTE> data;
+  };
+
+  // Keeps the type and the exact bytes of a value. False when the value cannot be read: it could
+  // not be put back, so it must not be replaced.
+  bool Remember(const char* name) {
+    FormerValue former;
+    former.name = name;
+    const platform::LONG status =
+        platform::RegQueryValueEx(key_.get(), name, &former.type, nullptr, &former.size);
+    if (status != platform::ERROR_FILE_NOT_FOUND) {
+      if (status != platform::ERROR_SUCCESS) return false;
+      former.existed = true;
+      // One spare byte: an empty path is stored as no bytes, and data() must not be null then.
+      former.data.resize(former.size + 1);
+      if (platform::RegQueryValueEx(key_.get(), name, &former.type, former.data.data(), &former.size) !=
+          platform::ERROR_SUCCESS)
+        return false;
+    }
+    former_.push_back(std::move(former));
+    return true;
+  }
+
+  // Last written first. A value that cannot be put back does not keep the others from it.
+  void Undo() {
+    for (auto value = former_.rbegin(); value != former_.rend(); ++value) {
+      if (value->existed)
+        platform::RegSetValueEx(key_.get(), value->name, value->type, value->data.data(), value->size);
+      else
+        platform::RegDeleteValue(key_.get(), value->name);
+    }
+  }
+
+  platform::RegKeyHolder key_;
+  std::vector<FormerValue> former_;
+  bool committed_ = false;
+};
+
 // A module-identified host's module is loaded and keeps its settings in the
 // settings file, with an ID file of its own.
 bool ModuleKeepsCredentialFile(const LDDM::CDiscoveryModule* module) {
@@ -75,20 +153,20 @@
   record.m_strGeneratedIDFilePath = locations.idFileStem.empty() ? std::string() : locations.idFileStem + kIdFileExtension;
 }
 
+// Every return before a Commit undoes the values written so far.
 bool WriteToRegistry(SnmpSettingsRecord& record, const util::HostContext& host, util::HLANG language) {
   // A key already in the record is used as it is, and the generated ID file path is then not
   // computed either, so whoever fills one must fill both.
   if (record.m_strRegistryKey.empty()) ComputeLocations(record, host, language);
   const int code = StoredVersionCode(record.m_nSNMPVersion);
-  platform::RegKeyHolder key;
-  if (platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, record.m_strRegistryKey, key.out()) !=
-      platform::ERROR_SUCCESS)
-    return false;
-  // ReadRegistryStore treats a key without this value as no store at all. If a later path write
-  // fails, the new version code stays beside the older paths.
-  if (platform::RegSetDword(key.get(), kVersionValue, static_cast<platform::DWORD>(code)) != platform::ERROR_SUCCESS)
-    return false;
-  if (!UsesSnmpV3(code)) return true;  // the paths of an earlier v3 save stay
+  RegistrySave save;
+  if (!save.Open(record.m_strRegistryKey)) return false;
+  // ReadRegistryStore treats a key without this value as no store at all.
+  if (!save.SetVersion(code)) return false;
+  if (!UsesSnmpV3(code)) {
+    save.Commit();  // the paths of an earlier v3 save stay
+    return true;
+  }
 
   std::string idFile;
   if (record.m_nSNMPV3Option == kOptionUserName) {
@@ -97,23 +175,23 @@
   } else {
     idFile = record.m_strGeneratedIDFilePath;
   }
-  // Text values are stored without a terminating NUL.
-  if (platform::RegSetString(key.get(), kIdFileValue, idFile, false) != platform::ERROR_SUCCESS) return false;
-  return platform::RegSetString(key.get(), kLastSelectedValue, record.m_strLastSelectedIDFilePath, false) ==
-         platform::ERROR_SUCCESS;
-}
-
+  if (!save.SetPath(kIdFileValue, idFile)) return false;
+  if (!save.SetPath(kLastSelectedValue, record.m_strLastSelectedIDFilePath)) return false;
+  save.Commit();
+  return true;
+}
+
+// The result says only whether there was a folder to save in; a failed rewrite of the file leaves
+// the section as it was and is not reported.
 bool WriteToIniFile(SnmpSettingsRecord& record, util::HLANG language) {
   const int code = StoredVersionCode(record.m_nSNMPVersion);
   const std::string file = SettingsFileInMadeFolder(language);
   if (file.empty()) return false;
-  // Done before the profile writes, so that they fill an existing owner-only file instead of
-  // creating one themselves.
+  // Done before the profile write, so that it fills an existing owner-only file instead of
+  // creating one itself.
   platform::CreateOwnerOnlyFile(file);
 
-  // The section is rewritten whole: no path of an earlier save survives.
-  platform::WritePrivateProfileString(kSection, nullptr, nullptr, file);
-  platform::WritePrivateProfileString(kSection, kVersionValue, std::to_string(code).c_str(), file);
+  // Both paths are settled before the section is touched.
   std::string idFile;
   std::string lastSelected;
   if (record.m_nSNMPV3Option == kOptionUserName) {
@@ -130,8 +208,14 @@
       idFile = generatedExists ? record.m_strGeneratedIDFilePath : record.m_strIDFilePath;
     lastSelected = generatedExists ? record.m_strLastSelectedIDFilePath : record.m_strIDFilePath;
   }
-  platform::WritePrivateProfileString(kSection, kIdFileValue, idFile.c_str(), file);
-  platform::WritePrivateProfileString(kSection, kLastSelectedValue, lastSelected.c_str(), file);
+  // The section is replaced whole in one rewrite of the file: no path of an earlier save survives,
+  // and a reader finds the old settings or the new ones, never a part of them.
+  const platform::ProfileEntries entries = {
+      {kVersionValue, std::to_string(code)},
+      {kIdFileValue, idFile},
+      {kLastSelectedValue, lastSelected},
+  };
+  platform::WriteProfileSection(file, kSection, entries);
   return true;
 }
 
@@ -167,6 +251,8 @@
   return SettingsInIniFile(host) ? ReadFromIniFile(record, language) : ReadFromRegistry(record);
 }
 
+// The settings file is replaced in one step; the registry, which has no such step, gets its former
+// values back when a write fails.
 bool WriteSettingsRecord(SnmpSettingsRecord& record, const util::HostContext& host, util::HLANG language) {
   return SettingsInIniFile(host) ? WriteToIniFile(record, language) : WriteToRegistry(record, host, language);
 }
